The QVImageTools_Split* builtins can leave a script with a mixed result. When the handle for one channel cannot be made, that channel's variable silently keeps its old value while the others receive new images, so the script may combine channels of two different pictures. A split should either fill every channel variable or change none of them, and a split that runs out of room for an image or a handle should set error 17. Channel images and selection copies already made when such a builtin fails partway should be freed, not left behind.

Split allocates one ImageTools per channel, runs ImageTools_Split, and then makes a handle and assigns it to its variable within the same loop pass. If Image_NewHandle gives null, the loop executes continue and moves on to the next channel. By then the earlier variables are already overwritten and the later ones still will be. Only the variable of the failed channel is passed over, and nothing in that branch reports the failure.

Take SplitRGB with the variables r, g and b, where g still holds a handle from an earlier picture and the second handle cannot be made. Under the present lines r and b receive new channels, g keeps the old picture's channel, and the builtin returns no value, which is also what it returns on success. The script cannot tell that anything went wrong. With the new lines r, g and b all keep what they held, error 17 is set, and the first channel's handle and image are freed.

The cause is that making and assigning are interleaved, so I separate them: first all images, then all handles, and only then the assignments. Nothing reaches a variable until every channel has a handle. I considered assigning first and undoing the assignments on failure, but that would mean saving the old values and restoring them through the assignment rules, which convert to the variable's kind. Holding the new handles back is simpler, and it needs no knowledge of what the variables contain.

Holding several handles back raises the question of who frees them. Value_Free alone is not enough: the present loop calls it right after assigning, and the image evidently has to outlive that call. A handle that never reaches a variable therefore needs Image_FreeRecord on its record, which closes the handle and frees the image, and then Value_Free on the value. I put this in a small struct, ChannelHandles, whose destructor frees the record of each handle not yet given to a variable and frees every value. Its counter given is raised just before each assignment, so if an assignment were interrupted, the destructor could not free an image that a variable may already name.

The raw ImageTools pointers have a related weakness. Split deletes its images by hand when a later allocation returns null, but nothing frees them if ImageTools_Split itself is left by an exception. H_SelectionCopyImage has the same shape: copy is a bare pointer while ImageTools_SelectionCopyImage builds the pixels. The file includes builtins/alloc_guard.h, so an allocation failure inside a handler is probably caught further out, and in that case these images leak. Holding them in std::unique_ptr covers both routes and replaces the manual delete loop. Image_NewHandle frees the tools itself when it can make no value, so release() at that call hands ownership over exactly once.

For the error I use Builtin_AssignValue with a null value. It is declared to assign nothing and set error 17, which is how a builtin reports an output value it could not make. I call it both when a channel image cannot be allocated and when a handle cannot be made, because the script sees the same outcome either way. H_SelectionCopyImage needs no such call: it returns its result directly, so a failure already shows as no value.

Successful calls should look the same as before. Handles are still made and assigned in channel order through Interpreter_AssignVariable, and an unresolved image argument still returns early with nothing assigned. Splitting into the variable that holds the source is still safe, because the split is finished before any assignment. The only differences on success are that every handle is made before the first assignment and that the temporary values are freed together at the end instead of one by one.

A test should make Image_NewHandle fail for the second or third channel, if the test setup allows that, and check that all variables keep their earlier values, that error 17 is set, and that no handle from the attempt stays live. It should cover the four-channel Cmyk split as well as a three-channel one, since n differs between them. An ordinary split should still leave one new handle in each variable, in order.

@@ -3,6 +3,7 @@
 // _SelectionClear, _SelectionAddRect, _SelectionCopyImage,
 // _SelectionCutImage, _SelectionPasteImage, _SplitRGB, _SplitCMYK,
 // _SplitHSL, _SplitXYZ, _SplitYIQ, _SplitYUV.
+#include <memory>
 #include <new>
 
 #include "builtins/alloc_guard.h"
@@ -42,6 +43,24 @@
 void AddRect(ImageTools& t, const int32_t* v) { ImageTools_SelectionAddRect(t, v[0], v[1], v[2], v[3]); }
 void Clear(ImageTools& t, const int32_t*) { ImageTools_SelectionClear(t); }
 
+// The new handles of a split until the variables have them: the values are
+// freed at the end, and with them the images no variable was given.
+struct ChannelHandles {
+    ScriptValue* value[4] = {};
+    int given = 0;  // the first `given` handles went to their variables
+
+    ChannelHandles() = default;
+    ~ChannelHandles() {
+        for (int c = 0; c < 4; ++c) {
+            if (!value[c]) continue;
+            if (c >= given) Image_FreeRecord(Value_GetHandle(value[c]));
+            Value_Free(value[c]);
+        }
+    }
+    ChannelHandles(const ChannelHandles&) = delete;
+    ChannelHandles& operator=(const ChannelHandles&) = delete;
+};
+
 // QVImageTools_SelectionCopyImage(image, fill colour): a new image of the
 // selection box (a handle without an image when the source has none).
 ScriptValue* H_SelectionCopyImage(Interpreter*, BuiltinArgs& a) {
@@ -49,10 +68,10 @@
     const ImageArg r = Image_Resolve(a[0], &source);
     if (r == ImageArg::Refused) return nullptr;
     if (r != ImageArg::Ready) return Image_NewHandle(nullptr);
-    ImageTools* copy = new (std::nothrow) ImageTools;
+    std::unique_ptr<ImageTools> copy(new (std::nothrow) ImageTools);
     if (!copy) return nullptr;
-    ImageTools_SelectionCopyImage(*source, copy, Value_ToUInt32(a[1]));
-    return Image_NewHandle(copy);
+    ImageTools_SelectionCopyImage(*source, copy.get(), Value_ToUInt32(a[1]));
+    return Image_NewHandle(copy.release());
 }
 
 // QVImageTools_SelectionPasteImage(target, source, byte use key, colour key,
@@ -70,25 +89,34 @@
 }
 
 // QVImageTools_Split*(image, channel variables...): one new image handle per
-// channel into each variable, in order; nothing is assigned without an image.
+// channel into each variable, in order; nothing is assigned without an image,
+// nor (error 17) when one of the new images or handles cannot be made.
 template <KitSplit Kind> ScriptValue* Split(Interpreter* ip, BuiltinArgs& a) {
     constexpr int n = Kind == KitSplit::Cmyk ? 4 : 3;
     ImageTools* source;
     if (Image_Resolve(a[0], &source) != ImageArg::Ready) return nullptr;
-    ImageTools* channels[4] = {};
+    std::unique_ptr<ImageTools> channels[4];
+    ImageTools* images[4] = {};
     for (int c = 0; c < n; ++c) {
-        channels[c] = new (std::nothrow) ImageTools;
+        channels[c].reset(new (std::nothrow) ImageTools);
         if (!channels[c]) {
-            for (int k = 0; k < c; ++k) delete channels[k];
+            Builtin_AssignValue(ip, a.Output(c), nullptr);  // sets error 17
+            return nullptr;
+        }
+        images[c] = channels[c].get();
+    }
+    ImageTools_Split(*source, Kind, images);
+    ChannelHandles handles;
+    for (int c = 0; c < n; ++c) {
+        handles.value[c] = Image_NewHandle(channels[c].release());  // frees the image when no handle can be made
+        if (!handles.value[c]) {
+            Builtin_AssignValue(ip, a.Output(c), nullptr);  // sets error 17
             return nullptr;
         }
     }
-    ImageTools_Split(*source, Kind, channels);
     for (int c = 0; c < n; ++c) {
-        ScriptValue* h = Image_NewHandle(channels[c]);  // frees the image when no handle can be made
-        if (!h) continue;
-        Interpreter_AssignVariable(ip, a.Output(c), h);
-        Value_Free(h);
+        handles.given = c + 1;
+        Interpreter_AssignVariable(ip, a.Output(c), handles.value[c]);
     }
     return nullptr;
 }
